The drop tests check which area receives a drop, but during the drag they only check that the window accepts a move, not which area holds the drag. They should follow the current area through a drag until it leaves the window. They should also cover overlapping areas where the later one refuses the data, is hidden or disabled, or is destroyed in mid-drag, and an area made after the others. A success after a failed drop should be shown to clear the error. Without this, a drag given to the wrong area goes unnoticed.

The drop tests send enter, move and drop events to the window and keep one bool per move in fMoveAccepted. That bool says the window answered the move with the copy action. It does not say which drop area caused the answer, and with two overlapping views that is the more interesting question. The program publishes the answer in gCurrentDropArea, which is the area the drag is over now, or null.

The test with two files shows the gap. Its three moves give true, false, true, and the file list then reaches the second area. Suppose the target wrongly kept the first area current at (150, 100) and only looked again at the drop. The moves would still read true, false, true, and the second area would still receive the paths. If the current area is recorded as well, the expected sequence is fFirstArea, null, fSecondArea, and that mistake shows at the third move.

So DragFromOutside should store gCurrentDropArea after each move, next to the bool. A parallel vector, fMoveAreas, is the smallest way to do this. Changing fMoveAccepted into a vector of pairs would force me to rewrite checks that are fine as they are. Both vectors are cleared at the same point, so they always describe the same drag.

The second weakness is in TestArea. Its AcceptsItem accepts a file list or the program's own format without any condition, so wherever both views lie, both areas always accept. The rule of the drop target is that the drag goes to the area made last among those that accept it. With areas that never disagree, the tests pin down "made last" but not "among those that accept".

I want two switches on the area, takesFiles and takesOwnDrags, both on by default so that the existing cases see the same answers as before. Take files at (150, 100) with the second area's takesFiles off. Under the present AcceptsItem there is no way to express this, and the second area takes the files. With the switch, its QueryGetData test for files no longer counts, and the first area has to receive them. A single "refuse everything" flag would be simpler. Two flags also let me show that the same area still takes the program's own data at the same point, which proves that the format decides and not the area's place.

Some steps of a drag are awkward through the toolkit's events. DragFromOutside always ends with a drop, so it can neither leave the window nor stop halfway to change something. For these cases I prefer to call the registered TWin32DragDrop directly, since DragEnter, DragOver, DragLeave and Drop are its public interface. These entries take screen points, so a small helper converts client points with ClientToScreen. The other helpers enter, hover, or carry a whole drop. The opening comment of the file has to mention these direct calls too, because it describes how drags are stood in for.

I pass DROPEFFECT_COPY as the allowed effect in these calls. StartDrag runs its drags with the copy effect, so this matches how the program's own data travels. Over an accepting area the effect should stay copy, and elsewhere it should become none. I leave the HRESULT values unchecked, because I have no firm statement of what a refused drop returns. The effect and GetLastDropResult are what the target promises.

The walk through a whole drag uses five points: (40, 40) in the first view alone, (500, 300) in neither, (250, 150) in the second alone, (150, 100) in both and (60, 60) back in the first. The expected areas are first, null, second, second, first. DragLeave must then leave no current area, and neither area may have received anything. The data object's reference count starts at 0 and should be 0 again, because a target that holds the data during the drag has to give it back when the drag goes away.

Hidden and disabled views follow from what LDragAndDrop promises about PointInArea: inside the pane's frame, enabled and shown. I hide the second view, drop at the shared point and expect the first area to receive the file. Then I show the view again, disable it and expect the same. Once it is enabled again, it must win again, which guards against a state that sticks. With the first view disabled and the second hidden, the drop must be refused with kNoDropAreaErr.

Construction order deserves a case of its own. At present the area made later is also the one on the later view, so the two explanations cannot be told apart. A third area made on the first view separates them. At (40, 40) and (150, 100) the new area must be current, while at (250, 150), outside the first view, the second area is. When the new area is gone, the shared point falls back to the second. I hold it in a unique_ptr so that it is destroyed before TearDown even if a check fails, and the file then needs to include memory.

Destroying an area while a drag is over it is the riskiest moment, because a stale gCurrentDropArea would be dereferenced on the next DragOver. The destructor is meant to forget the area as the current one. The test hovers at (150, 100), deletes the second area, expects null at once, and expects the next hover at the same point to find the first area. It sets fSecondArea to null, as the existing destruction test does, so that the delete in TearDown does nothing.

The result after a success is also weaker than it looks. In the test of the two files, GetLastDropResult is compared with 0 after a drop, but fLastDropResult starts at 0, so a target that never stored its success would pass. In the failure test the last result is SInt32('bad!'). If the area then receives normally and the drop of "/tmp/y.png" succeeds, a 0 can only mean that the success was written. The received list must hold just that path, because the area throws before it reads anything on the failed drops.

I also add the recorded areas to the cases that already exist. Plain text should leave no current area at its one move, although the point lies inside the first view. Files moved from (40, 40) to (500, 300) should give the first area and then null. After the second area is deleted, the single move at the shared point should find the first.

I deliberately leave some things out. The hilite state of an area depends on how the base class handles entering and leaving, and I would have to check that before asserting it. The same goes for the point handed to ReceiveItem. No existing expectation is loosened or removed. The present checks keep their values, and what is new only narrows what a passing program may do.

@@ -1,6 +1,6 @@
 // Drag and drop: the drag's data object and source, a window's drop target with its drop
-// areas (drags from other programs stood in for by the toolkit's drag events), and window
-// placement by position code.
+// areas (drags from other programs stood in for by the toolkit's drag events, single steps of a
+// drag by calls on the target itself), and window placement by position code.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +9,7 @@
 #include <QUrl>
 #include <QWidget>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -149,16 +150,18 @@
 }
 
 // An area that takes dropped files or the program's own drags of one kind, and remembers what
-// it received; it can be told to fail.
+// it received; it can be told to refuse either of the two, or to fail.
 class TestArea : public LDragAndDrop {
  public:
   TestArea(LView* pane) : LDragAndDrop(nullptr, pane) {}
   // The area accepts a file list in the standard CF_HDROP global form or the program's own drag
-  // format. Plain text offers neither, which is why the plain-text test sees every move refused.
+  // format, each only while its switch below is on. Plain text offers neither, which is why the
+  // plain-text test sees every move refused.
   bool AcceptsItem(IDataObject* data, SInt32) override {
     FORMATETC files{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     FORMATETC own = TavroDragFormat();
-    return data->QueryGetData(&files) == S_OK || data->QueryGetData(&own) == S_OK;
+    return (takesFiles && data->QueryGetData(&files) == S_OK) ||
+           (takesOwnDrags && data->QueryGetData(&own) == S_OK);
   }
   // Both failures are thrown before any data is read. A value of 1 throws a standard exception and
   // 2 throws an LException with code 'bad!'.
@@ -190,6 +193,9 @@
   std::vector<std::string> received;
   // 0 receives normally; ReceiveItem explains 1 and 2.
   int failWith = 0;
+  // Switched off, the area refuses that sort of drag and the target has to look further.
+  bool takesFiles = true;
+  bool takesOwnDrags = true;
 };
 
 // Each test gets a new regular window holding two overlapping views with one area on each. The
@@ -245,10 +251,12 @@
                           Qt::NoModifier);
     QCoreApplication::sendEvent(fWidget, &enter);
     fMoveAccepted.clear();
+    fMoveAreas.clear();
     for (const QPoint& p : moves) {
       QDragMoveEvent move(p, Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
       QCoreApplication::sendEvent(fWidget, &move);
       fMoveAccepted.push_back(move.isAccepted() && move.dropAction() == Qt::CopyAction);
+      fMoveAreas.push_back(gCurrentDropArea);
     }
     QDropEvent event(drop, Qt::CopyAction | Qt::MoveAction, mime, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(fWidget, &event);
@@ -258,6 +266,32 @@
   // drop result can be read.
   TWin32DragDrop* Target() {
     return static_cast<TWin32DragDrop*>(PlatformDropTargetOf(fWindow->GetWindowHandle()));
+  }
+  // The drop target's own entries take screen points; the tests think in client points.
+  POINTL ScreenPoint(QPoint client) {
+    POINT point{client.x(), client.y()};
+    ClientToScreen(fWindow->GetWindowHandle(), &point);
+    return {point.x, point.y};
+  }
+  // The single steps of a drag, made on the target without the toolkit, so that a test can stop
+  // between them. A drag begun with EnterTarget ends with the target's DragLeave or Drop.
+  void EnterTarget(IDataObject* data, QPoint client) {
+    DWORD effect = DROPEFFECT_COPY;
+    Target()->DragEnter(data, MK_LBUTTON, ScreenPoint(client), &effect);
+  }
+  // Answers the effect the target chose for the move.
+  DWORD HoverOver(QPoint client) {
+    DWORD effect = DROPEFFECT_COPY;
+    Target()->DragOver(MK_LBUTTON, ScreenPoint(client), &effect);
+    return effect;
+  }
+  // A whole drag at one client point; answers the effect of the drop.
+  DWORD DropOnTarget(IDataObject* data, QPoint client) {
+    EnterTarget(data, client);
+    HoverOver(client);
+    DWORD effect = DROPEFFECT_COPY;
+    Target()->Drop(data, 0, ScreenPoint(client), &effect);
+    return effect;
   }
   // The paths become local-file URLs. fMimes keeps each QMimeData alive past the events that point
   // at it and deletes it when the fixture ends.
@@ -280,6 +314,8 @@
   // Holds one entry per move of the latest DragFromOutside and is cleared when the next one
   // starts.
   std::vector<bool> fMoveAccepted;
+  // The current drop area after each of the same moves, null where no area held the drag.
+  std::vector<LDropArea*> fMoveAreas;
   std::vector<std::unique_ptr<QMimeData>> fMimes;
 };
 
@@ -291,6 +327,7 @@
   // By the point table in SetUp, the three moves give true, false, true. At the shared point the
   // second area, made after the first, takes the whole file list and the first area gets nothing.
   EXPECT_EQ(fMoveAccepted, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(fMoveAreas, (std::vector<LDropArea*>{fFirstArea, nullptr, fSecondArea}));
   EXPECT_EQ(fSecondArea->received, paths);
   EXPECT_TRUE(fFirstArea->received.empty());
   EXPECT_EQ(Target()->GetLastDropResult(), 0);
@@ -310,9 +347,11 @@
   fMimes.emplace_back(text);
   EXPECT_FALSE(DragFromOutside(text, {{40, 40}}, {40, 40}));
   EXPECT_EQ(fMoveAccepted, (std::vector<bool>{false}));
+  EXPECT_EQ(fMoveAreas, (std::vector<LDropArea*>{nullptr}));
   EXPECT_FALSE(GetWindowLongPtrA(fWindow->GetWindowHandle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
 
   EXPECT_FALSE(DragFromOutside(Files({"/tmp/x.png"}), {{40, 40}, {500, 300}}, {500, 300}));
+  EXPECT_EQ(fMoveAreas, (std::vector<LDropArea*>{fFirstArea, nullptr}));
   EXPECT_EQ(Target()->GetLastDropResult(), kNoDropAreaErr);
   EXPECT_TRUE(fFirstArea->received.empty());
   EXPECT_EQ(gCurrentDropArea, nullptr);
@@ -327,6 +366,11 @@
   fFirstArea->failWith = 2;
   EXPECT_FALSE(DragFromOutside(Files({"/tmp/x.png"}), {{40, 40}}, {40, 40}));
   EXPECT_EQ(Target()->GetLastDropResult(), SInt32('bad!'));
+  // A success replaces the error: the result is nonzero before this drop, so the 0 is its own.
+  fFirstArea->failWith = 0;
+  EXPECT_TRUE(DragFromOutside(Files({"/tmp/y.png"}), {{40, 40}}, {40, 40}));
+  EXPECT_EQ(Target()->GetLastDropResult(), 0);
+  EXPECT_EQ(fFirstArea->received, (std::vector<std::string>{"/tmp/y.png"}));
 }
 
 // The pointer is scripted at the screen position of client point (150, 100) with no button held,
@@ -353,7 +397,109 @@
   fSecondArea = nullptr;
   EXPECT_EQ(gDropAreaList->GetCount(), before - 1);
   EXPECT_TRUE(DragFromOutside(Files({"/tmp/x.png"}), {{150, 100}}, {150, 100}));
+  EXPECT_EQ(fMoveAreas, (std::vector<LDropArea*>{fFirstArea}));
   EXPECT_EQ(fFirstArea->received.size(), 1u);
+}
+
+// The drag passes over the first view, out of both, over the second alone, over the shared point
+// and back to the first, and then leaves the window. Nothing is dropped, so neither area receives
+// anything, and the target gives back whatever references it took.
+TEST_F(Drops, TheCurrentAreaFollowsTheDragUntilItLeaves) {
+  TTavroDataObject data;
+  ASSERT_TRUE(data.SetDragData('OBJ ', "Aldebaran", 9));
+  const struct Step {
+    QPoint client;
+    LDropArea* area;
+  } steps[] = {
+      {{40, 40}, fFirstArea},     {{500, 300}, nullptr},  {{250, 150}, fSecondArea},
+      {{150, 100}, fSecondArea},  {{60, 60}, fFirstArea},
+  };
+  EnterTarget(&data, {40, 40});
+  for (const Step& step : steps) {
+    const DWORD expected = step.area ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    EXPECT_EQ(HoverOver(step.client), expected) << step.client.x();
+    EXPECT_EQ(gCurrentDropArea, step.area) << step.client.x();
+  }
+  Target()->DragLeave();
+  EXPECT_EQ(gCurrentDropArea, nullptr);
+  EXPECT_TRUE(fFirstArea->received.empty());
+  EXPECT_TRUE(fSecondArea->received.empty());
+  EXPECT_EQ(data.GetReferenceCount(), 0);
+}
+
+// The second area refuses files, so at the shared point they go to the first, and at (250, 150),
+// where only the second view is, no area holds them. The program's own data still reaches the
+// second area until that is switched off as well.
+TEST_F(Drops, AnAreaThatRefusesTheDragLeavesItToTheOneBelow) {
+  fSecondArea->takesFiles = false;
+  EXPECT_TRUE(DragFromOutside(Files({"/tmp/m51.png"}), {{250, 150}, {150, 100}}, {150, 100}));
+  EXPECT_EQ(fMoveAccepted, (std::vector<bool>{false, true}));
+  EXPECT_EQ(fMoveAreas, (std::vector<LDropArea*>{nullptr, fFirstArea}));
+  EXPECT_EQ(fFirstArea->received, (std::vector<std::string>{"/tmp/m51.png"}));
+  EXPECT_TRUE(fSecondArea->received.empty());
+
+  TTavroDataObject data;
+  ASSERT_TRUE(data.SetDragData('OBJ ', "Vega", 4));
+  EXPECT_EQ(DropOnTarget(&data, {150, 100}), DROPEFFECT_COPY);
+  EXPECT_EQ(fSecondArea->received, (std::vector<std::string>{"Vega"}));
+  EXPECT_EQ(fFirstArea->received.size(), 1u);
+
+  fSecondArea->takesOwnDrags = false;
+  EXPECT_EQ(DropOnTarget(&data, {250, 150}), DROPEFFECT_NONE);
+  EXPECT_EQ(Target()->GetLastDropResult(), kNoDropAreaErr);
+}
+
+// A view that is hidden or disabled gives up its area's claim, and gets it back afterwards.
+TEST_F(Drops, HiddenAndDisabledViewsTakeNoDrag) {
+  const QPoint shared(150, 100);
+  fSecond->HidePane();
+  EXPECT_TRUE(DragFromOutside(Files({"/tmp/hidden.png"}), {shared}, shared));
+  fSecond->ShowPane();
+  fSecond->DisablePane();
+  EXPECT_TRUE(DragFromOutside(Files({"/tmp/disabled.png"}), {shared}, shared));
+  EXPECT_EQ(fFirstArea->received,
+            (std::vector<std::string>{"/tmp/hidden.png", "/tmp/disabled.png"}));
+  EXPECT_TRUE(fSecondArea->received.empty());
+
+  fSecond->EnablePane();
+  EXPECT_TRUE(DragFromOutside(Files({"/tmp/again.png"}), {shared}, shared));
+  EXPECT_EQ(fSecondArea->received, (std::vector<std::string>{"/tmp/again.png"}));
+
+  fFirst->DisablePane();
+  fSecond->HidePane();
+  EXPECT_FALSE(DragFromOutside(Files({"/tmp/nowhere.png"}), {shared}, shared));
+  EXPECT_EQ(fMoveAreas, (std::vector<LDropArea*>{nullptr}));
+  EXPECT_EQ(Target()->GetLastDropResult(), kNoDropAreaErr);
+}
+
+// The order of the areas counts, not that of their views: an area made last on the first view
+// wins there, the shared point included, for as long as it exists.
+TEST_F(Drops, TheAreaMadeLastWinsWhateverItsView) {
+  auto late = std::make_unique<TestArea>(fFirst);
+  EXPECT_TRUE(DragFromOutside(Files({"/tmp/late.png"}), {{40, 40}, {250, 150}, {150, 100}},
+                              {150, 100}));
+  EXPECT_EQ(fMoveAreas, (std::vector<LDropArea*>{late.get(), fSecondArea, late.get()}));
+  EXPECT_EQ(late->received, (std::vector<std::string>{"/tmp/late.png"}));
+  late.reset();
+  EXPECT_TRUE(DragFromOutside(Files({"/tmp/after.png"}), {{150, 100}}, {150, 100}));
+  EXPECT_EQ(fSecondArea->received, (std::vector<std::string>{"/tmp/after.png"}));
+}
+
+// The area under the drag goes away in the middle of it. It is forgotten at once, and the next
+// move at the same point finds the first area.
+TEST_F(Drops, AnAreaDestroyedUnderTheDragIsForgotten) {
+  TTavroDataObject data;
+  ASSERT_TRUE(data.SetDragData('OBJ ', "Rigel", 5));
+  EnterTarget(&data, {150, 100});
+  EXPECT_EQ(HoverOver({150, 100}), DROPEFFECT_COPY);
+  EXPECT_EQ(gCurrentDropArea, fSecondArea);
+  delete fSecondArea;
+  fSecondArea = nullptr;
+  EXPECT_EQ(gCurrentDropArea, nullptr);
+  EXPECT_EQ(HoverOver({150, 100}), DROPEFFECT_COPY);
+  EXPECT_EQ(gCurrentDropArea, fFirstArea);
+  Target()->DragLeave();
+  EXPECT_EQ(gCurrentDropArea, nullptr);
 }
 
 }  // namespace
